The tests for the analytics settings leave several documented rules unchecked. A rejected section is meant to leave the caller's settings as they were and to report one line per problem, yet each invalid section tested today has a single problem. The upper limit of `checkSeconds`, a negative status and a fractional status are not tried. Settings replaced while a check is running are not tried either. Please cover these rules, both in the parser and in a running check, so that a half-applied section or a check that changes its status midway fails a test.

The header of the SDK makes promises about the "analytics" section that the tests pin down only in part. The section is read when a check starts. An invalid section makes the check run with the defaults, and each error goes to standard error. `FromJson` returns false with one line per problem and leaves `out` as it was. I want a test to fail when any of these stops being true, because a service that half obeys its settings is hard to diagnose from outside.

The clearest gap is in `AnInvalidSectionChecksWithTheDefaults`. It installs a section whose only key is `dependencyStatus` with the value 99. The only bad value is also the only value, so a program that skips the bad key and keeps the good ones behaves exactly like a program that rejects the whole section. Both answer `Available` after the default delay, and the test cannot tell them apart.

I therefore put a valid key beside the bad one: `checkSeconds` of 60. With the section rejected as a whole, the delay is the default 0.25 s and the answer arrives early in the loop. If the 60 were used, the loop would end after 20 steps of 0.1 s, which is 2 s, with no answer, and the comparison with `Available` would fail. I also add a misspelt key, `checkThrow`, so that the section has two problems. The captured text then has to name both keys, and a program that stops at the first error is caught.

The same question exists in the parser. The rejected rows of the table expect status 0 and 0.25 s, which are also the defaults of `AnalyticsSettings`. If the settings in that test start out as defaults, which is probably so, these rows cannot distinguish settings left alone from settings reset on failure. The promise is that `out` keeps what it held, so the test has to begin with something else.

I could give the whole table non-default starting values, but then each rejected row would need different expected numbers, and the existing checks would change their meaning. A separate test is cleaner. It starts with status 5, 9.5 s and `checkThrows` true, and passes a section with a valid status of 3, a `checkSeconds` of -1, a `checkThrows` of 1 and an unknown key `extra`. Afterwards the settings must still read 5, 9.5 and true. A reset would show 0 and 0.25, and a partial takeover would show 3.

That section has three problems, so the test also compares the complete list of messages. The header promises one line per problem but says nothing about their order. I sort the errors before comparing them, which keeps the test from fixing an order that nobody has promised. This needs `<algorithm>` for `std::sort`. Comparing whole vectors also catches a duplicate message or a complaint about the valid status.

The limits belong in the table, where one row per section already works well. The header gives 3600 as `kMaxCheckSeconds`, and the message says "from 0 to 3600", so 3600 itself has to be accepted and 3600.5 refused. For the status, the message asks for an integer from 0 to 7. A value of -1 tests the lower end, and 3.5 tests that a fraction is refused and not cut down to 3. The row just above already covers a status given as a string, so I do not repeat that.

The last gap is timing. The section is read when a check starts, so a check that is already running should keep its status and its delay when the settings are replaced. I start one check with status 3 and 1.0 s, install status 4 and 0.25 s, and start a second check. Two checks must then be pending. A program that looks up the status only when it answers would give 4 to both, and this test would show it.

Floating-point sums need some care here. Ten steps of 0.1 s do not add up to exactly 1.0, so I do not want to depend on the precise frame in which the slow check answers. After five steps, about 0.5 s have passed, which is well beyond the short delay and well short of the long one. After ten more steps, about 1.5 s have passed, and both checks must be done. I look at the pending count at each stage, so it goes from 2 to 1 to 0.

I write the new settings as JSON text passed to `nlohmann::json::parse`. Nested initializer lists become hard to read with two or three keys, and parsed text looks like what a settings file would contain. The comment about the captured complaint has to speak of several complaints now. No existing expectation is weakened: the search for `analytics.dependencyStatus` stays, with a second search beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,27 @@
     EXPECT_EQ(AnalyticsSdk::ChecksStarted(), 3u);
 }
 
+TEST_F(AnalyticsSdkTest, EachCheckKeepsTheSettingsItStartedWith) {
+    std::optional<DependencyStatus> slow, quick;
+    PlatformSettings::Install(nlohmann::json::parse(
+        R"({"analytics": {"dependencyStatus": 3, "checkSeconds": 1.0}})"));
+    AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { slow = s; });
+    // Replaced while the first check is running: only the second one may follow the new settings.
+    PlatformSettings::Install(nlohmann::json::parse(
+        R"({"analytics": {"dependencyStatus": 4, "checkSeconds": 0.25}})"));
+    AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { quick = s; });
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 2u);
+    // About 0.5 s: well past the second delay and well short of the first.
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
+    EXPECT_EQ(quick, DependencyStatus::UnavailablePermission);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 1u);
+    // About 1.5 s in total, so the first delay is over too, however the steps round.
+    for (int i = 0; i < 10; ++i) world.Step(0.1);
+    EXPECT_EQ(slow, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 0u);
+}
+
 TEST_F(AnalyticsSdkTest, ACheckThatCannotStartThrowsAndLeavesNothingPending) {
     PlatformSettings::Install(nlohmann::json{{"analytics", {{"checkThrows", true}}}});
     bool answered = false;
@@ -168,6 +190,31 @@
     EXPECT_EQ(lines[2].size(), 2u);
 }
 
+TEST(AnalyticsSettingsTest, ARejectedSectionReportsEachProblemAndChangesNothing) {
+    // None of these is a default, so a reset shows as well as a section taken over in part.
+    AnalyticsSettings settings;
+    settings.dependencyStatus = 5;
+    settings.checkSeconds = 9.5;
+    settings.checkThrows = true;
+    std::vector<std::string> errors;
+    // The status is valid here; the other three keys are not.
+    EXPECT_FALSE(AnalyticsSettings::FromJson(
+        nlohmann::json::parse(
+            R"({"dependencyStatus": 3, "checkSeconds": -1, "checkThrows": 1, "extra": 0})"),
+        settings, errors));
+    EXPECT_EQ(settings.dependencyStatus, 5);
+    EXPECT_DOUBLE_EQ(settings.checkSeconds, 9.5);
+    EXPECT_TRUE(settings.checkThrows);
+    // Sorted, because the order of the messages is not promised.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "analytics.checkSeconds: expected seconds from 0 to 3600",
+        "analytics.checkThrows: expected true or false",
+        "analytics.extra: unknown key",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 TEST(AnalyticsSettingsTest, SectionsAreCheckedKeyByKey) {
     struct Case {
         const char* section;
@@ -187,6 +234,13 @@
          "analytics.dependencyStatus: expected an integer status from 0 to 7"},
         {R"({"dependencyStatus": "3"})", false, 0, 0.25,
          "analytics.dependencyStatus: expected an integer status from 0 to 7"},
+        {R"({"dependencyStatus": -1})", false, 0, 0.25,
+         "analytics.dependencyStatus: expected an integer status from 0 to 7"},
+        {R"({"dependencyStatus": 3.5})", false, 0, 0.25,
+         "analytics.dependencyStatus: expected an integer status from 0 to 7"},
+        {R"({"checkSeconds": 3600})", true, 0, 3600, ""},  // the limit itself is allowed
+        {R"({"checkSeconds": 3600.5})", false, 0, 0.25,
+         "analytics.checkSeconds: expected seconds from 0 to 3600"},
         {R"({"checkSeconds": -1})", false, 0, 0.25,
          "analytics.checkSeconds: expected seconds from 0 to 3600"},
         {R"({"checkThrows": 1})", false, 0, 0.25, "analytics.checkThrows: expected true or false"},
@@ -208,14 +262,18 @@
 }
 
 TEST_F(AnalyticsSdkTest, AnInvalidSectionChecksWithTheDefaults) {
-    PlatformSettings::Install(nlohmann::json{{"analytics", {{"dependencyStatus", 99}}}});
+    // checkSeconds is valid on its own, but the section is rejected as a whole: if the 60 s were
+    // used, no answer would come within the frames stepped below.
+    PlatformSettings::Install(nlohmann::json::parse(
+        R"({"analytics": {"dependencyStatus": 99, "checkSeconds": 60, "checkThrow": true}})"));
     std::optional<DependencyStatus> answer;
-    // The complaint is expected when the check starts, so the capture opens just before that call
-    // and is read right after it.
+    // The complaints are expected when the check starts, so the capture opens just before that
+    // call and is read right after it.
     testing::internal::CaptureStderr();
     AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer = s; });
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("analytics.dependencyStatus"),
-              std::string::npos);
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaints.find("analytics.dependencyStatus"), std::string::npos);
+    EXPECT_NE(complaints.find("analytics.checkThrow:"), std::string::npos);
     for (int i = 0; i < 20 && !answer; ++i) world.Step(0.1);
     EXPECT_EQ(answer, DependencyStatus::Available);
 }
